Four functions that Text.h declares have no check of their own in the Text tests: codePointAt, appendUTF8, isASCII and lowercaseASCII. A wrong byte length for a malformed sequence, a surrogate written as it stands, or a byte such as 0xC9 changed by lowercasing would at best show up indirectly. Please test what the header promises for each of the four, on valid and malformed input, at the limits of each encoded length and on the tables the tests already read. Existing checks must stay, and failures should say which code point or byte was wrong.

The Text tests cover the larger operations well: both normal forms, four comparisons, the repair of malformed bytes, the trip through UTF-16 and Mac Roman. The header also declares four smaller functions that callers can use directly, namely codePointAt, appendUTF8, isASCII and lowercaseASCII, and no test calls any of them. Each has a contract that is precise enough to check, so the gap lies in the tests and not in the specification.

The larger operations are probably built on some of these functions, but that does not replace a check. The table of malformed bytes compares validUTF8(bytes) with the expected text, and that shows how many replacement characters come out. It does not show how many bytes codePointAt assigns to each one, nor whether isMalformed is set. A caller that walks a text by length depends on exactly those two fields.

Take the bytes E6 BC followed by the letter a. The present table test can only state that the repaired text is U+FFFD followed by a. The header says that one U+FFFD stands for each maximal part of a sequence, so codePointAt should report U+FFFD with length 2 and isMalformed set, then 61 with length 1. I want a test that states this directly, and in a form that is readable when it fails.

For that I need a helper, codePointsOf, that walks a text from the start and collects what codePointAt returns. The walk must not trust the function under test. A length of zero would loop forever, and a length past the end would claim bytes that the text does not have. In both cases the helper records a failure with the length and the byte index and stops, so a broken reader gives a message instead of a hanging test.

A second helper, readingOf, turns such a walk into a short string. Each code point appears as its value in hexadecimal, a colon and its length, with an exclamation mark if it is malformed. The example above becomes "FFFD:2! 61:1". I prefer this to comparing the three fields one by one, because a single expectation then covers value, length, flag and order. It also avoids handing char32_t values to the printing code of the test library, whose support for that type varies between versions.

The limits of the encoded lengths deserve cases by hand. The values 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF are where the length changes or the range ends, and they should read with lengths 1, 2, 2, 3, 3, 4 and 4. A NUL in the middle must count as an ordinary code point of length 1, so that case needs a string_view literal that keeps it. Reading at index 1 of the two bytes of U+00E9 meets a lone continuation byte, which is malformed and takes one byte.

Malformed input needs more than truncation. C0 80 is an overlong form, ED A0 80 would encode a surrogate, and F4 90 80 80 would pass U+10FFFF. In all three the second byte can never follow the first, so the first byte is a maximal part by itself and each remaining byte is another one. That gives two, three and four entries of length 1. A genuine U+FFFD in the text is the counterpart: it has the same value, but length 3 and no malformed flag.

For appendUTF8 the header states that a surrogate or a number beyond U+10FFFF is appended as U+FFFD. I check D800, DFFF, 110000 and FFFFFFFF, and also D7FF and E000, which border the surrogates and must be written as themselves. The target string starts with a letter, which shows that the function appends and does not overwrite. The bytes for the length limits are spelled out, because a round trip alone would accept a writer and a reader that share the same mistake.

A full round trip is still worthwhile next to those spelled-out bytes. There are just over 1.1 million values up to 10FFFF, and each one needs only a short string and one read, so going through all of them should be cheap. For a surrogate the expected value is U+FFFD, and for the rest it is the value itself. I use an assertion that stops at the first mismatch and prints the number, because otherwise a systematic mistake would fill the output with a very large number of failures.

The existing tables can do more work at little cost. In the rows of malformed bytes, writing the collected code points again must give the expected text, some code point must be malformed exactly when the bytes differ from that text, and counting two units for a value above FFFF must agree with utf16Length. In the rows of normal forms I compare the rewritten text with validUTF8 of the same form instead of with the form itself, so the check does not depend on an assumption that those rows are well formed.

The order table is a good place for lowercaseASCII. Case folding already turns A to Z into small letters, so lowercasing both texts beforehand must leave the expected signs in fact[3] and fact[5] as they are. If both texts contain only bytes below 0x80, nothing else can fold, and then a literal comparison of the lowercased texts must give the sign in fact[3]. This relates two functions through an independent expectation instead of repeating the implementation. Some rows may never reach the ASCII branch, which is why lowercaseASCII also gets a direct test.

That direct test goes through all 256 byte values and expects a change of 32 for A to Z and no change elsewhere. For example, the byte 0x41 becomes 0x61, while 0xC9 and 0x5B stay as they are. On whole texts, U+00C9 and U+0130 keep their bytes around a capital A that becomes small. The isASCII test also covers all byte values, and in addition it places one byte 0x80 at each position of a text of 40 letters, because a check that works on several bytes at once could miss a position near the end.

Three further places gain from the same functions. Each Mac Roman row should hold exactly one well-formed code point, and a Mac Roman byte is ASCII exactly when its character is. The literal order test explains in a comment that U+FB01 has the smaller code point but the greater UTF-16 unit, and both halves of that statement can be checked. The surrogate test joins the last pair into U+1F600 through utf8FromUTF16, whereas appendUTF8 receives one number at a time, so the same six units must give a, U+FFFD, b and then three U+FFFD.

I considered comparing codePointAt with another decoder written in the test, but that would be a second implementation to maintain, and the printed tables already provide independent results. The only small predicate that I write separately is the test for bytes below 0x80, because checking isASCII by calling isASCII would prove nothing. The existing expectations keep their arguments and their order, and the new checks rest on the header's contract, so the program itself needs no change. The one extra include is string_view, which the helpers use by name.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ProcessorTime.h"
@@ -80,6 +81,52 @@
   return found == pythonsFacts().end() ? none : found->second;
 }
 
+// The code points of a text from its start to its end, as codePointAt reads them.
+std::vector<CodePoint> codePointsOf(std::string_view text) {
+  std::vector<CodePoint> found;
+  for (std::size_t index = 0; index < text.size();) {
+    const CodePoint point = codePointAt(text, index);
+    found.push_back(point);
+    // A length of zero would never reach the end, and a length past the end claims bytes that the
+    // text does not have.
+    if (point.length == 0 || point.length > text.size() - index) {
+      ADD_FAILURE() << "a length of " << point.length << " at byte " << index;
+      break;
+    }
+    index += point.length;
+  }
+  return found;
+}
+
+// The text that appendUTF8 writes for these code points.
+std::string rewritten(const std::vector<CodePoint>& points) {
+  std::string text;
+  for (const CodePoint& point : points) appendUTF8(text, point.value);
+  return text;
+}
+
+// The code points of a text in a form that a failure can show: the value in hexadecimal, a colon
+// and the length, then an exclamation mark when malformed, as in "61:1 E9:2 FFFD:1!".
+std::string readingOf(std::string_view text) {
+  std::ostringstream shown;
+  const char* separator = "";
+  for (const CodePoint& point : codePointsOf(text)) {
+    shown << separator << std::hex << std::uppercase << static_cast<std::uint32_t>(point.value)
+          << std::dec << ':' << point.length;
+    if (point.isMalformed) shown << '!';
+    separator = " ";
+  }
+  return shown.str();
+}
+
+// Whether every byte is below 0x80, found without asking isASCII.
+bool hasOnlySevenBitBytes(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
 template <typename Ordering>
 int signOf(Ordering order) {
   // Works for any standard ordering type, because those compare against a literal zero, so the
@@ -93,6 +140,10 @@
     const std::string text = bytesOfHex(fact[0]);
     EXPECT_EQ(decomposedForFileSystem(text), bytesOfHex(fact[1])) << fact[0];
     EXPECT_EQ(composed(text), bytesOfHex(fact[2])) << fact[0];
+    // Reading the code points and writing them again is the same repair that validUTF8 makes.
+    for (const std::string& form : {text, bytesOfHex(fact[1]), bytesOfHex(fact[2])}) {
+      EXPECT_EQ(rewritten(codePointsOf(form)), validUTF8(form)) << fact[0];
+    }
   }
 }
 
@@ -109,6 +160,16 @@
     EXPECT_EQ(signOf(compareCaseInsensitive(a, b)), std::stoi(fact[5]));
     // Swapping the operands must flip the sign of the literal comparison.
     EXPECT_EQ(signOf(compareLiteral(b, a)), -std::stoi(fact[2]));
+    // Case folding makes A to Z small too, so doing that beforehand changes neither of the
+    // case-insensitive comparisons.
+    const std::string smallA = lowercaseASCII(a);
+    const std::string smallB = lowercaseASCII(b);
+    EXPECT_EQ(signOf(compareCaseInsensitiveLiteral(smallA, smallB)), std::stoi(fact[3]));
+    EXPECT_EQ(signOf(compareCaseInsensitive(smallA, smallB)), std::stoi(fact[5]));
+    if (hasOnlySevenBitBytes(a) && hasOnlySevenBitBytes(b)) {
+      // In ASCII nothing else folds, so a literal comparison then gives the folded order.
+      EXPECT_EQ(signOf(compareLiteral(smallA, smallB)), std::stoi(fact[3]));
+    }
   }
 }
 
@@ -124,6 +185,19 @@
     // survive it.
     EXPECT_EQ(utf8FromUTF16(utf16FromUTF8(bytes)), expected) << fact[0];
     EXPECT_EQ(utf16Length(bytes), utf16FromUTF8(bytes).size()) << fact[0];
+    EXPECT_EQ(isASCII(bytes), hasOnlySevenBitBytes(bytes)) << fact[0];
+    const std::vector<CodePoint> points = codePointsOf(bytes);
+    EXPECT_EQ(rewritten(points), expected) << fact[0];
+    std::size_t units = 0;
+    bool anyMalformed = false;
+    for (const CodePoint& point : points) {
+      // A code point beyond U+FFFF takes a surrogate pair.
+      units += point.value > 0xFFFF ? 2U : 1U;
+      anyMalformed = anyMalformed || point.isMalformed;
+      EXPECT_TRUE(!point.isMalformed || point.value == U'\uFFFD') << fact[0];
+    }
+    EXPECT_EQ(utf16Length(bytes), units) << fact[0];
+    EXPECT_EQ(anyMalformed, bytes != expected) << fact[0];
   }
 }
 
@@ -134,6 +208,13 @@
     const std::string character = bytesOfHex(fact[1]);
     EXPECT_EQ(utf8FromMacRoman(byte), character) << fact[0];
     EXPECT_EQ(macRomanFromUTF8(character), byte) << fact[0];
+    // Each place in the table holds a single code point, and the lower half is ASCII.
+    const std::vector<CodePoint> points = codePointsOf(character);
+    ASSERT_EQ(points.size(), 1U) << fact[0];
+    EXPECT_EQ(points[0].length, character.size()) << fact[0];
+    EXPECT_FALSE(points[0].isMalformed) << fact[0];
+    EXPECT_EQ(isASCII(byte), hasOnlySevenBitBytes(character)) << fact[0];
+    EXPECT_EQ(isASCII(character), hasOnlySevenBitBytes(byte)) << fact[0];
   }
 }
 
@@ -142,6 +223,64 @@
   EXPECT_EQ(macRomanFromUTF8("e\xCC\x81"), std::nullopt) << "a combining mark has no place of its own";
   EXPECT_EQ(macRomanFromUTF8("\xFF"), std::nullopt);
   EXPECT_EQ(macRomanFromUTF8(""), "");
+}
+
+TEST(Text, ReadsACodePointWithItsLength) {
+  EXPECT_EQ(readingOf("a\u00E9\u6F22\U0001F600"), "61:1 E9:2 6F22:3 1F600:4");
+  // The first and the last code points of each length.
+  EXPECT_EQ(readingOf("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            "7F:1 80:2 7FF:2 800:3 FFFF:3 10000:4 10FFFF:4");
+  EXPECT_EQ(readingOf("a\0b"sv), "61:1 0:1 62:1");
+  // Index 1 is the second byte of U+00E9, which begins nothing.
+  const CodePoint inside = codePointAt("\u00E9", 1);
+  EXPECT_TRUE(inside.isMalformed);
+  EXPECT_EQ(inside.length, 1U);
+}
+
+TEST(Text, AMalformedCodePointTakesOneMaximalPart) {
+  EXPECT_EQ(readingOf("\xFF\x80"), "FFFD:1! FFFD:1!");
+  // A sequence that breaks off is one part, however many bytes of it are there.
+  EXPECT_EQ(readingOf("\xE6\xBC" "a"), "FFFD:2! 61:1");
+  EXPECT_EQ(readingOf("\xF0\x9F\x98"), "FFFD:3!");
+  // An overlong form, a surrogate and a number beyond U+10FFFF go wrong at the second byte, so each
+  // byte is a part of its own.
+  EXPECT_EQ(readingOf("\xC0\x80"), "FFFD:1! FFFD:1!");
+  EXPECT_EQ(readingOf("\xED\xA0\x80"), "FFFD:1! FFFD:1! FFFD:1!");
+  EXPECT_EQ(readingOf("\xF4\x90\x80\x80"), "FFFD:1! FFFD:1! FFFD:1! FFFD:1!");
+  EXPECT_EQ(readingOf("\uFFFD"), "FFFD:3") << "the character itself is well formed";
+}
+
+TEST(Text, AppendsACodePointOrTheReplacementCharacter) {
+  std::string text = "a";
+  for (const char32_t value : {char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
+                               char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    appendUTF8(text, value);
+  }
+  EXPECT_EQ(text, "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+  for (const char32_t value :
+       {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
+    std::string replaced = "a";
+    appendUTF8(replaced, value);
+    EXPECT_EQ(replaced, "a\uFFFD") << static_cast<std::uint32_t>(value);
+  }
+  // The neighbours of the surrogates are ordinary code points.
+  std::string neighbours;
+  appendUTF8(neighbours, char32_t{0xD7FF});
+  appendUTF8(neighbours, char32_t{0xE000});
+  EXPECT_EQ(neighbours, "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+TEST(Text, EveryCodePointIsReadAsItWasWritten) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    const char32_t expected = isSurrogate ? U'\uFFFD' : value;
+    std::string text;
+    appendUTF8(text, value);
+    ASSERT_FALSE(text.empty()) << static_cast<std::uint32_t>(value);
+    const CodePoint point = codePointAt(text, 0);
+    ASSERT_TRUE(point.value == expected && point.length == text.size() && !point.isMalformed)
+        << static_cast<std::uint32_t>(value);
+  }
 }
 
 TEST(Text, FileSystemDecompositionLeavesThreeRangesWhole) {
@@ -163,6 +302,8 @@
   // U+FB01 is the single unit 0xFB01, while U+1F600 starts with the surrogate 0xD83D, so U+FB01 is
   // greater although its code point is smaller.
   EXPECT_EQ(compareLiteral("\uFB01", "\U0001F600"), std::strong_ordering::greater);
+  EXPECT_TRUE(codePointAt("\uFB01", 0).value < codePointAt("\U0001F600", 0).value);
+  EXPECT_TRUE(utf16FromUTF8("\uFB01")[0] > utf16FromUTF8("\U0001F600")[0]);
   // 0x00E9 is above 'e' (0x65), and no normalization happens in a literal comparison.
   EXPECT_EQ(compareLiteral("\u00E9", "e\u0301"), std::strong_ordering::greater);
   // The sv literals keep the NUL, so the comparison continues past it to b and c.
@@ -223,6 +364,32 @@
   EXPECT_LT(vennick::tests::processorTime() - start, std::chrono::seconds(20));
 }
 
+TEST(Text, OnlyBytesBelow0x80AreASCII) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(isASCII(std::string(1, static_cast<char>(value))), value < 0x80) << value;
+  }
+  // One other byte is enough, wherever it stands.
+  const std::string letters(40, 'a');
+  EXPECT_TRUE(isASCII(letters));
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    std::string changed = letters;
+    changed[i] = '\x80';
+    EXPECT_FALSE(isASCII(changed)) << i;
+  }
+}
+
+TEST(Text, LowercaseASCIIChangesOnlyAToZ) {
+  for (int value = 0; value < 256; ++value) {
+    const bool isCapital = value >= 'A' && value <= 'Z';
+    const std::string expected(1, static_cast<char>(isCapital ? value + 32 : value));
+    EXPECT_EQ(lowercaseASCII(std::string(1, static_cast<char>(value))), expected) << value;
+  }
+  EXPECT_EQ(lowercaseASCII("Com.Example.EDITOR-2"), "com.example.editor-2");
+  // Capitals outside ASCII keep their bytes, and a NUL does not end the text.
+  EXPECT_EQ(lowercaseASCII("\u00C9A\u0130"), "\u00C9a\u0130");
+  EXPECT_EQ(lowercaseASCII("A\0B"sv), "a\0b"sv);
+}
+
 TEST(Text, BoolValueReadsTheStartOfAText) {
   // These cases show that leading blanks and a sign are skipped before the digits, that any
   // nonzero digit gives true, and that a leading Y or T in either case gives true.
@@ -253,6 +420,10 @@
   const std::u16string units = {
       u'a', char16_t{0xD83D}, u'b', char16_t{0xDE00}, char16_t{0xD83D}, char16_t{0xDE00}};
   EXPECT_EQ(utf8FromUTF16(units), "a\uFFFDb\uFFFD\U0001F600");
+  // appendUTF8 takes one number at a time, so even the halves of the pair at the end stay apart.
+  std::string text;
+  for (const char16_t unit : units) appendUTF8(text, unit);
+  EXPECT_EQ(text, "a\uFFFDb\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(CaseInsensitiveSearch, FindsAWordInAnyLetterCaseAndSpelling) {
